The loading tests say little about using the same content more than once. A second copy of a template is only checked for having a different target from the first, and loading one scene twice is not covered. Please extend the tests so that a scene loaded again shares its settings asset with the first load but has objects, references and wake-up events of its own. Likewise, a second template copy should have its own internal references and be unaffected by a change to the first. Mistakes here would let one level instance quietly act on another. Existing checks stay.

The weak point is easiest to see at the end of the test that calls `Instantiate`. It makes `copy` under a holder, then `second` with no parent, and finishes with one `EXPECT_NE` on the two `_target` handles. The comment above that check claims that each copy's crate points at its own lid, but the check only proves that the two targets differ. The asset test has a similar limit: it loads "config/settings.json" again through `assets.Load` and compares addresses, but it does not check what a second set of scene objects ends up pointing at.

A concrete wrong result shows the gap. Suppose the crate in `copy` pointed at the lid of `second`, and the crate in `second` pointed at the lid of `copy`. The two `_target.Get()` values would still differ, so the present `EXPECT_NE` passes although both references are crossed. If I require that each target's transform is a child of its own copy's transform, both copies fail in that situation. I keep the `EXPECT_NE`, because it states the simplest form of the rule, and put the stronger checks after it in a loop over both copies.

Inside that loop I also follow the reference back: the lid's `_friend` must be the crate probe I started from. This covers a reference from child to parent as well as one from parent to child. `IsChildOf` also returns true for the object itself, so on its own it would accept a crate that targets itself. The friend check probably closes that hole, since the crate's own probe has no friend in this template according to the journal comment in the same test. I assert that the target is not null before using it, so a broken reference gives a readable failure and not a crash.

Separate objects are not enough if the second copy is built from the live state of the first. I therefore set the `_label` of `copy` to "changed" before making `second`, and expect `second` to read "crate". With the present lines, a version of `Instantiate` that let the change through would give "changed" in the second copy and no check would notice. I choose `_label` because the template tests already establish "crate" as the value that comes from the base template, so I do not have to guess at a field of the content file.

Loading a scene twice deserves a test of its own. `LoadScene` is additive by default, so the first scene stays in the world while the second is built beside it, with the same names and paths in both. That is the situation in which a lookup by name could reach into the wrong scene. For both scenes I compare the friend, the target and the lid's target with what `Find` returns in that same scene. I do this after both loads, so damage that the second load does to the first scene also shows.

The same test changes `_count` to 100 in the first scene before the second load. Afterwards the first scene must still hold 100 and the second must hold -7, the value from the file. If the loader reused live objects, the second scene would show 100. I also expect `GetSceneByName` to return the second scene, since the scene manager promises the most recently loaded one of that name.

For the events I considered counting journal entries by suffix, but comparing whole journals is stricter and shorter. I keep the journal of the first load, clear it, load again and expect an equal list. An extra wake-up of a probe in the first scene, a missing one or a different order all break that equality. No frame is stepped in between, so `Start` entries do not come into it.

Assets are the deliberate exception to this separation, so that check belongs in the asset test, where `settings` is already at hand: the probe of a second load must hold the same pointer. The file's opening comment should state the rule too, because sharing assets but not objects is now part of what these tests cover. No new include is needed, as the scene, transform and probe calls come from headers that the test already uses.

@@ -3,7 +3,9 @@
  * scene manager and an emptied journal for each test; the probes write their Awake, OnEnable and
  * Start calls into that journal, which lets the tests compare the order of events. Covered are
  * field values, shared assets, overrides in nested templates, the order of waking and starting,
- * and copies made directly from a template. The last test loads a template that contains itself
+ * and copies made directly from a template. A second load shares its assets with the first, but
+ * objects are never shared between two loads or two copies. The last test loads a template that
+ * contains itself
  * and expects a refusal.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,10 @@
   // Loading the same path again gives the same object, so assets can be compared by address.
   EXPECT_EQ(assets.Load<samples::Settings>("config/settings.json", report), settings);
   EXPECT_EQ(settings->AssetName(), "settings");
+  // A second load of the scene builds new objects, but their fields lead to the same assets.
+  engine::Scene* again = scenes->LoadScene("every_kind");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Find("Everything")->GetComponent<Probe>()->_settings, settings);
 }
 
 // Values pass through three levels: the base template, the variant that changes it and the scene
@@ -99,6 +105,31 @@
       << "the placing scene's override refers to the scene's own objects";
   // Resolved among the objects of this copy, although the reference was written in a template.
   EXPECT_EQ(crate.GetComponent<Probe>()->_target.Get(), &lid);
+}
+
+// LoadScene is additive by default, so the first scene stays loaded beside the second.
+TEST_F(LoadingTest, LoadingASceneTwiceGivesTwoSeparateSetsOfObjects) {
+  engine::Scene* first = scenes->LoadScene("every_kind");
+  ASSERT_NE(first, nullptr);
+  const Journal events = g_journal;
+  g_journal.clear();
+  // Changed before the second load, which has to take the file's value and not this one.
+  first->Find("Everything")->GetComponent<Probe>()->_count = 100;
+  engine::Scene* second = scenes->LoadScene("every_kind");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(scenes->GetSceneByName("every_kind"), second);
+  EXPECT_EQ(g_journal, events) << "the second load wakes its own probes and no others";
+  EXPECT_EQ(first->Find("Everything")->GetComponent<Probe>()->_count, 100);
+  EXPECT_EQ(second->Find("Everything")->GetComponent<Probe>()->_count, -7);
+  // Both scenes hold the same names, so each reference has to stay within its own scene.
+  for (engine::Scene* scene : {first, second}) {
+    const Probe& p = *scene->Find("Everything")->GetComponent<Probe>();
+    EXPECT_EQ(p._friend.Get(), scene->Find("Everything/Buddy")->GetComponent<Marker>());
+    EXPECT_EQ(p._target.Get(), scene->Find("Everything/Hidden"));
+    EXPECT_EQ(scene->Find("Crate (1)/Lid")->GetComponent<Probe>()->_target.Get(),
+              scene->Find("Everything"));
+  }
 }
 
 TEST_F(LoadingTest, LoadedSceneWakesBeforeSceneLoadedAndStartsBeforeItsFirstFrame) {
@@ -144,11 +175,21 @@
   // (1, 12, 3).
   EXPECT_LT(glm::distance(copy->GetTransform().Position(), engine::Vector3(1, 2, 3)), 1e-5f);
   EXPECT_NEAR(copy->GetTransform().Forward().z, -1.0f, 1e-5f);
+  // Copies are made from the template, so a change to the first does not reach the second.
+  copy->GetComponent<Probe>()->_label = "changed";
   engine::GameObject* second = engine::assets::Instantiate(*crate);
   ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetComponent<Probe>()->_label, "crate");
   // Each copy's crate points at its own lid, so two copies never share a target.
   EXPECT_NE(second->GetComponent<Probe>()->_target.Get(),
             copy->GetComponent<Probe>()->_target.Get());
+  for (engine::GameObject* root : {copy, second}) {
+    const Probe* probe = root->GetComponent<Probe>();
+    engine::GameObject* lid = probe->_target.Get();
+    ASSERT_NE(lid, nullptr);
+    EXPECT_TRUE(lid->GetTransform().IsChildOf(root->GetTransform()));
+    EXPECT_EQ(lid->GetComponent<Probe>()->_friend.Get(), probe) << "and the lid points back";
+  }
 }
 
 TEST_F(LoadingTest, TemplateThatContainsItselfIsRefused) {
